Building the windows loses part of the desktop's font settings. A desktop can give message boxes, menus and tool tips fonts of their own, apart from its general font. After the windows are built, or after building one fails, only the general font is back, so message boxes, context menus and tool tips are drawn in that font for the rest of the run. They should have the desktop's own fonts for them again, as before the building started. This matters most to users who chose a larger message font to be able to read it. The forms must look the same as today.

`WindowFontWhileBuilding` swaps the application font for `Fonts::window()` while the forms are built and puts the desktop's font back in its destructor. Its comment promises that the desktop's font is back "for the message boxes and everything after". For the general font that is true, because the constructor saves `QApplication::font()` and the destructor passes that value to `QApplication::setFont`. For the message boxes it holds only when the desktop uses its general font for them.

The cause is in how Qt stores application fonts. Besides the general font, `QApplication` keeps a table of fonts by widget class, and at start-up it fills that table from the desktop's theme, if the theme names such fonts. Calling `QApplication::setFont` without a class name replaces the general font and also empties the table. The constructor makes exactly that call, so the class fonts are gone as soon as building begins. The destructor makes the same call with a single saved font, so nothing brings the class fonts back.

Take a desktop whose general font is 10 points and whose message box font is 12 points bold. Before building, `QApplication::font("QMessageBox")` gives the 12-point bold font. Under the present lines the same call gives the 10-point general font once the guard is destroyed, and a message box opened later uses that. With the change, the 12-point bold font is saved before the swap and set again for `QMessageBox` afterwards, so the call gives the same answer before and after. If the menu font on that desktop equals the general font, `QApplication::font("QMenu")` gives the 10-point font in both versions, and nothing needs saving for it.

Emptying the table during the building is useful in itself. The reason for the swap is that an edit field's first layout should use the font the forms load anyway, and a leftover class font could defeat that. So the constructor should keep its plain `setFont` call, and the repair belongs in what is remembered beforehand and what the destructor restores.

Dropping the swap altogether would also preserve the class fonts, but it would bring back the extra font load that the comment explains. Setting the window font only for edit fields, by passing a class name, would leave the rest of the table alone, but Qt has no call to take a single class entry out again. The entry would stay for the rest of the run and could mix into the forms' fields. Saving and restoring is the smaller step and keeps the guard's purpose intact.

Qt offers no public way to list the class fonts, so the classes have to be named. I choose `QMessageBox`, `QMenu` and `QTipLabel`, the last being the class in which Qt draws tool tips and the name that `QToolTip` itself uses for its font. The program shows message boxes for failures, and its edit fields probably offer Qt's standard context menu. Whether any form sets a tool tip still has to be checked, but including that class costs nothing if none does.

I deliberately leave out classes such as `QPushButton` and `QLabel`. Controls of those classes sit inside the forms, and Qt combines a class font with the font inherited from the parent. Setting a desktop button font again after the forms are built could give a form's button the desktop's weight or slant, which it does not have today. The three chosen classes are windows in their own right, so their fonts do not reach a form's controls. A label inside a message box with no font of its own still follows the box, so the text benefits as well.

The order of the calls matters in two places. The class fonts must be read before `QApplication::setFont(Fonts::window())` runs, so I read them in the member initialisers, next to the general font. In the destructor the general font has to go first, because that call empties the table again, and only then can the class fonts be set. The opposite order would compile and silently lose them, so a short comment there is worthwhile.

For a class without an entry, `QApplication::font` with a class name returns the general font. I compare the two and keep only fonts that differ. Otherwise the guard would create entries that the desktop never had. On a desktop without class fonts the saved list is empty, and the destructor does just what it does now.

The failure path needs no separate handling. When building a window throws, the guard is destroyed during unwinding, so the fonts are restored before the caller can show anything, and the start-up error box gets the right font too. If collecting the class fonts itself threw, the constructor body would not have run yet, so the application font would still be the desktop's. The class comment speaks of one desktop font, so it should now cover the class fonts as well.

A test should set a distinct font for `QMessageBox` with `QApplication::setFont`, call `Program::createWindows()`, and check that `QApplication::font("QMessageBox")` still gives that font and that `QApplication::font()` is unchanged. The same check for `QMenu` and `QTipLabel` covers the other two classes. A second case should make the building of a window fail and expect the same fonts afterwards. A class that has no font of its own should still follow the general font when that is changed later.

@@ -12,8 +12,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QList>
 
 namespace {
+
+// The widget classes a desktop may give a font of their own and that open as windows beside
+// the forms: message boxes, context menus and tool tips (QTipLabel is the class Qt draws a
+// tool tip in). Classes of controls inside the forms do not belong here: their desktop fonts
+// would mix into the forms' own.
+constexpr const char* popUpClasses[] = {"QMessageBox", "QMenu", "QTipLabel"};
+
+// The font the desktop sets for one widget class.
+struct ClassFont {
+    const char* className;
+    QFont font;
+};
+
+// The fonts of the pop-up classes that differ from the general application font. For a class
+// without a font of its own Qt answers with the general one; such a class is left out, so
+// that it goes on following the general font.
+QList<ClassFont> currentClassFonts() {
+    const QFont general = QApplication::font();
+    QList<ClassFont> fonts;
+    for (const char* className : popUpClasses) {
+        const QFont font = QApplication::font(className);
+        if (font != general) {
+            fonts.append(ClassFont{className, font});
+        }
+    }
+    return fonts;
+}
 
 // The window's program-wide reference is set by its constructor before the form is built, and
 // cleared here when building fails.
@@ -39,18 +68,28 @@
 // field's empty text in the application font inside its constructor, before the field takes
 // the form's font; with the two the same, that layout reuses the font the forms load anyway
 // instead of loading the desktop's font only to drop it. The desktop's font is back once the
-// windows are built (or their building fails), for the message boxes and everything after.
+// windows are built (or their building fails), and with it the fonts the desktop sets for
+// message boxes, context menus and tool tips: Qt forgets the fonts of single classes whenever
+// the general font is set, so they are remembered here too.
 class WindowFontWhileBuilding {
 public:
-    WindowFontWhileBuilding() : desktopFont_(QApplication::font()) {
+    WindowFontWhileBuilding()
+        : desktopFont_(QApplication::font()), desktopClassFonts_(currentClassFonts()) {
         QApplication::setFont(Fonts::window());
     }
-    ~WindowFontWhileBuilding() { QApplication::setFont(desktopFont_); }
+    ~WindowFontWhileBuilding() {
+        // The general font first: setting it drops the fonts of all classes.
+        QApplication::setFont(desktopFont_);
+        for (const ClassFont& classFont : desktopClassFonts_) {
+            QApplication::setFont(classFont.font, classFont.className);
+        }
+    }
     WindowFontWhileBuilding(const WindowFontWhileBuilding&) = delete;
     WindowFontWhileBuilding& operator=(const WindowFontWhileBuilding&) = delete;
 
 private:
     QFont desktopFont_;
+    QList<ClassFont> desktopClassFonts_;
 };
 
 } // namespace
